The stall rule tests judge the watch only at one window and one rate, with no bytes counted before the start, and they only ever run one real request in the transfer set. Cover windows of other lengths and rates, a start over bytes that have already moved, and the failure text when the window is not a whole number of seconds. With real transfers, cover a request that waits long before it is sent, two silent requests with different windows, and a wait that must follow the nearest remaining deadline. Existing checks must all stay.

The table test in this file builds each watch as `StallWatch watch(1s, 100)` and starts it with `watch.Start(start, 0)`. Each schedule is therefore judged against a need of 100 bytes, over a window of 1000 milliseconds, from a total of zero. The byte schedules vary, but the three numbers that define the rule do not. A watch that confused the rate with the needed byte count would still pass the table, because at one second the two are the same number.

The starting total matters just as much. `Transfer` keeps one running total over the whole attempt, and the window is started again for each redirect hop, so real code does start a watch over bytes that have already moved. The table never does this. The neighbouring restart test passes 10 as the total, but it only looks at deadlines while nothing further moves.

The transfer half has the same narrowness. `StartSilentRequest` serves one stall, adds one transfer with `Window` and pumps until one request is held. `TransferSet`, however, exists to run many transfers at once: it must fail the stalled one and leave the rest alone, and its `Wait` must choose the nearest deadline among them. With a single transfer, a set that failed everything on the first stall, or that took the deadline of an arbitrary transfer, would still look right.

For the watch I extend `WatchCase` with a window, a rate and an already counted total, placed after `StalledAt` and defaulting to one second, 100 and 0. The alternative is to put the window and rate in front of the schedule, where they read a little more naturally, but that means rewriting all the present rows for no gain in what they check. With defaults the present rows keep their meaning, and a new row names values only when at least one of them departs from the common case. The comment above the table has to say that the 100 bytes are the default need.

Take the schedule that reports a total of 5099 bytes at 300 milliseconds, where 5000 bytes had moved before the start. Under the present lines the watch starts at 0, so 5099 looks like a large burst, and the attempt is called stalled only at 1300 milliseconds. Under the new lines the watch starts at 5000, so only 99 bytes count, the first window falls one byte short, and the expected moment is 1000 milliseconds. A partner row with a total of 5100 moves exactly the needed 100 bytes and expects 1300 milliseconds.

The other new rows separate rate from need. A window of two seconds at 50 bytes per second needs 100 bytes: 100 bytes at 1500 milliseconds carry the attempt to 3500, while 99 bytes leave it stalled at 2000. A window of 500 milliseconds at 100 bytes per second needs only 50 bytes, so 50 bytes at 300 milliseconds carry it to 800. I keep these schedules to a single report each, because the watch lets reports closer together than 50 milliseconds share a slot, and an exact expected millisecond should not depend on that.

The failure text also has an untested corner. The present check uses one second, where no rounding is possible. The contract of `Verdict` is whole seconds, rounded up, so a window of 1500 milliseconds should name 2 seconds. I also give that watch a rate of 64, so the text cannot pass with a fixed 100 in it.

For the transfers, the obstacle is that `StartSilentRequest` does three things at once: it serves the fault, adds the request and pumps until the server holds it. Calling it twice would not give two silent requests, because `Serve` replaces the running server, and the pump loop only waits for a count other than zero. I separate adding and pumping into `AddRequest`, which takes the window, and `PumpUntilHeld`, which takes the number of requests to wait for. `StartSilentRequest` stays as the short form of both, so the present tests keep their shape.

The check of a stalled outcome moves into `ExpectStalled`, since three tests now need it. It keeps every check of the present `try` block: the finished state, the connection error, the full text and the absence of response headers. The number of seconds in the text now comes from the window passed in, so a transfer that failed with another transfer's window is caught. The check that the set is empty stays in the tests, because it depends on what else is running.

The first new transfer test adds a request and moves the test's clock on by an hour before any pump. No window may run in that hour, since the request has not gone out. I move the clock before the first pump on purpose: after a pump, how far the connection has come depends on real time, and the test would become a race. Once the server holds the request, the attempt must still be running one millisecond short of two further seconds and must fail when those two seconds are complete. If the window were timed from `Add`, the first pump would already end the attempt.

The second new test holds two silent requests, one with a window of two seconds and one with three. When the clock reaches `start + Window`, the first must be finished with the text for 2 seconds, while the other is still running and the set counts one transfer. At one millisecond before `start + LongWindow` the second is still running, and at `start + LongWindow` it fails with the text for 3 seconds. This pins down both that a stall ends only its own attempt and that each attempt keeps its own window.

The third new test reads the poll timeouts that `RecordingDriver` keeps. With the clock 300 milliseconds before the shorter window ends, a budget of 20 milliseconds must be passed on as 20, and a budget of ten seconds must be cut to 300. Then the request with the shorter window is abandoned and the clock moves to 200 milliseconds before the longer window ends. The timeout must be 200 there; if the abandoned transfer still counted, its passed deadline would give 0.

One point rests on the dev server rather than on this file. A fault rule without further terms probably applies to every request, but I have not confirmed that here. The tests with two requests therefore give the stall rule twice, which also suits a server that spends one rule per request. The second rule is at worst redundant.

The two requests cannot start at different moments of the test's clock, because the clock stands still while `PumpUntilHeld` runs, so both windows are measured from the same `start`. Real time is spent only on connecting and on polls of at most a few hundred milliseconds, and no check measures it. None of this needs a change to the watch, the set or the fixture.

@@ -1,8 +1,9 @@
 // The stall rule, with time driven exactly: the watch alone over a table of byte schedules, and
-// a real transfer to the dev server in a transfer set whose clock the test holds.
+// real transfers to the dev server in a transfer set whose clock the test holds.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/web/StallWatch.h"
@@ -42,9 +43,13 @@
     std::vector<Report> Reports;
     // The first millisecond at which the watch calls the attempt stalled; none within 10 s.
     std::optional<std::chrono::milliseconds> StalledAt;
-};
-
-// One second, 100 bytes per second: a window needs 100 bytes.
+    std::chrono::milliseconds Window = 1s;
+    std::uint64_t BytesPerSecond = 100;
+    // The running total when the window starts; the reports count on from it.
+    std::uint64_t AlreadyMoved = 0;
+};
+
+// Unless a case says otherwise, one second at 100 bytes per second: a window needs 100 bytes.
 TEST(StallWatch, EndsAnAttemptExactlyWhenItsLastWindowMovedTooLittle) {
     const std::vector<WatchCase> cases = {
         {"SilentFromTheStart", {}, 1000ms},
@@ -57,11 +62,17 @@
         {"DrippingTheRateInTinySteps", Steady(1, 10ms, 10s), std::nullopt},
         {"DrippingTheRateInRareLumps", Steady(50, 500ms, 10s), std::nullopt},
         {"DrippingTheRateThenSilence", Steady(10, 100ms, 3s), 3100ms},
+        {"JustTooFewBytesInALongerWindow", {{1500ms, 99}}, 2000ms, 2s, 50},
+        {"EnoughBytesLateInALongerWindow", {{1500ms, 100}}, 3500ms, 2s, 50},
+        {"JustTooFewBytesInAShorterWindow", {{300ms, 49}}, 500ms, 500ms, 100},
+        {"EnoughBytesInAShorterWindow", {{300ms, 50}}, 800ms, 500ms, 100},
+        {"BytesBeforeTheStartDoNotCount", {{300ms, 5099}}, 1000ms, 1s, 100, 5000},
+        {"EnoughBytesOverThoseBeforeTheStart", {{300ms, 5100}}, 1300ms, 1s, 100, 5000},
     };
     const StallWatch::Clock::time_point start{1h};
     for (const auto& c : cases) {
-        StallWatch watch(1s, 100);
-        watch.Start(start, 0);
+        StallWatch watch(c.Window, c.BytesPerSecond);
+        watch.Start(start, c.AlreadyMoved);
         std::optional<std::chrono::milliseconds> stalledAt;
         auto next = c.Reports.begin();
         for (auto at = 0ms; at <= 10s && !stalledAt; at += 1ms) {
@@ -83,6 +94,9 @@
     watch.Start(start + 700ms, 10);
     EXPECT_EQ(watch.Deadline(), start + 1700ms);
     EXPECT_EQ(watch.Verdict(), "Operation too slow. Less than 100 bytes/sec transferred the last 1 seconds");
+    // A window that is not a whole number of seconds is named rounded up.
+    EXPECT_EQ(StallWatch(1500ms, 64).Verdict(),
+              "Operation too slow. Less than 64 bytes/sec transferred the last 2 seconds");
 }
 
 // libcurl's own calls, with the poll timeouts asked for kept.
@@ -101,25 +115,50 @@
 class StallRuleTest : public web_test::WebFixture {
 protected:
     static constexpr std::chrono::seconds Window{2};
+    static constexpr std::chrono::seconds LongWindow{3};
 
     StallRuleTest() : _transfers(_driver, [this] { return _now; }) {}
 
-    // Pumps in real time, with the test's clock standing still, until the silent server holds
-    // the request; from that pump on the window runs.
-    std::shared_ptr<Transfer> StartSilentRequest() {
-        Serve({"stall"});
+    // Adds a request with this stall window; nothing of it goes out before a pump.
+    std::shared_ptr<Transfer> AddRequest(std::chrono::seconds window) {
         WebSettings settings = TrustingSettings();
-        settings.StallTime = Window;
+        settings.StallTime = window;
         settings.StallBytesPerSecond = 100;
         auto transfer = std::make_shared<Transfer>(
             settings, RequestPlan{Url(PackagePath), std::nullopt, platform::web::RequestKind::Api});
         _transfers.Add(transfer);
-        for (int pump = 0; pump < 20'000 && _server->RequestCount(PackagePath) == 0; ++pump) {
+        return transfer;
+    }
+
+    // Pumps in real time, with the test's clock standing still, until the silent server holds
+    // `count` requests; the window of each runs from the clock's present time.
+    void PumpUntilHeld(std::size_t count) {
+        for (int pump = 0; pump < 20'000 && _server->RequestCount(PackagePath) < count; ++pump) {
             _transfers.Wait(5ms);
             _transfers.Perform();
         }
-        EXPECT_EQ(_server->RequestCount(PackagePath), 1u);
+        EXPECT_EQ(_server->RequestCount(PackagePath), count);
+    }
+
+    std::shared_ptr<Transfer> StartSilentRequest() {
+        Serve({"stall"});
+        auto transfer = AddRequest(Window);
+        PumpUntilHeld(1);
         return transfer;
+    }
+
+    // The attempt has ended, and failed as one that stalled for this window.
+    static void ExpectStalled(Transfer& transfer, std::chrono::seconds window) {
+        ASSERT_EQ(transfer.GetState(), Transfer::State::Finished);
+        try {
+            transfer.TakeResult();
+            ADD_FAILURE() << "a stalled attempt must fail";
+        } catch (const WebRequestException& failure) {
+            EXPECT_EQ(failure.Result(), WebRequestResult::ConnectionError);
+            EXPECT_EQ(failure.Error(), "Operation too slow. Less than 100 bytes/sec transferred the last " +
+                                           std::to_string(window.count()) + " seconds");
+            EXPECT_FALSE(failure.ResponseHeaders().has_value());
+        }
     }
 
     RecordingDriver _driver;
@@ -138,17 +177,8 @@
 
     _now = start + Window;
     _transfers.Perform();
-    ASSERT_EQ(transfer->GetState(), Transfer::State::Finished);
+    ExpectStalled(*transfer, Window);
     EXPECT_EQ(_transfers.Count(), 0u);
-    try {
-        transfer->TakeResult();
-        ADD_FAILURE() << "a stalled attempt must fail";
-    } catch (const WebRequestException& failure) {
-        EXPECT_EQ(failure.Result(), WebRequestResult::ConnectionError);
-        EXPECT_EQ(failure.Error(),
-                  "Operation too slow. Less than 100 bytes/sec transferred the last 2 seconds");
-        EXPECT_FALSE(failure.ResponseHeaders().has_value());
-    }
     // The server sees the client leave instead of holding the request to its cap.
     EXPECT_TRUE(RunUntil([&] { return Printed("no answer (fault: stall)"); }));
 }
@@ -168,4 +198,58 @@
     EXPECT_EQ(transfer->GetState(), Transfer::State::Running) << "only a pump ends an attempt";
 }
 
+TEST_F(StallRuleTest, WindowRunsFromTheRequestHoweverLongItWaitedToGoOut) {
+    Serve({"stall"});
+    auto transfer = AddRequest(Window);
+    _now += 1h;
+    PumpUntilHeld(1);
+
+    _now += Window - 1ms;
+    _transfers.Perform();
+    EXPECT_EQ(transfer->GetState(), Transfer::State::Running);
+    _now += 1ms;
+    _transfers.Perform();
+    ExpectStalled(*transfer, Window);
+}
+
+TEST_F(StallRuleTest, StalledAttemptEndsAloneAndTheOtherKeepsItsOwnWindow) {
+    const auto start = _now;
+    Serve({"stall", "stall"});
+    auto brief = AddRequest(Window);
+    auto patient = AddRequest(LongWindow);
+    PumpUntilHeld(2);
+
+    _now = start + Window;
+    _transfers.Perform();
+    ExpectStalled(*brief, Window);
+    EXPECT_EQ(_transfers.Count(), 1u);
+    _now = start + LongWindow - 1ms;
+    _transfers.Perform();
+    EXPECT_EQ(patient->GetState(), Transfer::State::Running);
+
+    _now = start + LongWindow;
+    _transfers.Perform();
+    ExpectStalled(*patient, LongWindow);
+    EXPECT_EQ(_transfers.Count(), 0u);
+}
+
+TEST_F(StallRuleTest, WaitFollowsTheNearestDeadlineOfTheRequestsStillRunning) {
+    const auto start = _now;
+    Serve({"stall", "stall"});
+    auto patient = AddRequest(LongWindow);
+    auto brief = AddRequest(Window);
+    PumpUntilHeld(2);
+
+    _now = start + Window - 300ms;
+    _transfers.Wait(20ms);
+    _transfers.Wait(10s);
+    brief->Abandon();
+    EXPECT_EQ(_transfers.Count(), 1u);
+    _now = start + LongWindow - 200ms;
+    _transfers.Wait(10s);
+    const std::vector<int> last(_driver.Timeouts.end() - 3, _driver.Timeouts.end());
+    EXPECT_EQ(last, (std::vector<int>{20, 300, 200}));
+    EXPECT_EQ(patient->GetState(), Transfer::State::Running);
+}
+
 }  // namespace
